The online check looks at NetworkConnected again only when an exchange fails. If the network is disconnected while an answer is on its way and the answer still arrives, the pass uses it: it can set StationOnline and StationConfirmed, set ConverterRunning, or drop the line and show a wrong-target or unsupported-version box.

An answer that arrives once NetworkConnected is clear should end the pass as NotConnected, for the status word, echo, model code and firmware version alike. That exchange should then store nothing, show no box, and neither raise nor reset the failure count. Results on a connected network stay as they are.

RunOnlineCheck runs on a worker, while other code may clear NetworkConnected at any moment. ReadRegister therefore looks at the flag before the exchange, and once more after a failed one. The gap is the success path: when ReadConverterRegister returns a value, ReadRegister returns it at once, with disconnected still false from the first look. A read that succeeds while the network is being disconnected looks exactly like a read on a healthy network.

What follows from such a value is not harmless. In the status branch, ConverterRunning is written and the motor warning is rearmed. At the end of identification, the converter's version is stored and StationOnline and StationConfirmed are set. DropConnection clears StationOnline and ConverterRunning without waiting for a pass, so a late answer can set them again after the drop, and the station is then displayed as online with no line behind it.

The give-up paths have the same gap. If the model code does not match stationPower, GiveUp calls DropConnection and ShowError, even when the flag was cleared during that very read. The flag is probably also cleared while foreground work such as a transfer uses the line, because ReconnectIfOpen exists to set it again afterwards. A background verdict that closes the line at that moment would take it away from the transfer.

The echo step does its own version of the check. It tests NetworkConnected before the exchange and again inside the failure branch, but an answered echo goes straight on to failures = 0. The following model read then notices the cleared flag and returns NotConnected, yet the count has already changed. That is a small effect, but it contradicts the description of NotConnected as a result for which nothing is counted.

The cause is that the rule exists in two hand-written forms, and both cover only failure. I want one function through which each exchange of a pass goes, with the flag tested on both sides of the exchange whatever the exchange gave. ExchangeInPass does this: it returns Disconnected if the flag is clear before the request or after the answer, and only then asks whether the answer is valid. ReadInPass is the one-register form of it, and the echo calls ExchangeInPass directly.

A smaller fix would be to set disconnected again after a successful read in ReadRegister. That would cover three of the four exchanges and leave the echo with its separate tests. It would also keep an interface in which an empty optional means two things and the caller has to consult a bool reference first. An outcome with the three values Answered, Unanswered and Disconnected states the case directly, and each step then reads the same way.

I considered putting the second test into ReadConverterRegister, since ReadRegister is built on it. That would be wrong. The plant restore and the command-line tool reach it through ReadConverterRegisterPatiently, on a line of their own or with no window at all, where NetworkConnected probably says nothing about the line in use. The rule belongs to the background pass, so it stays in the helpers private to it.

Take an established station whose status word comes back as 0x0002 while DropConnection runs on another thread. Today ReadRegister returns 2, ConverterRunning becomes true after the drop had cleared it, and the result is StatusRead. With the new code the second look finds NetworkConnected clear, the outcome is Disconnected, and the pass returns NotConnected without touching ConverterRunning. If the network stays connected, the same word still sets ConverterRunning and gives StatusRead.

For identification, suppose failures is 3 and the flag is cleared while the echo is being answered. Today the count becomes 0 and the pass ends at the model read. With the new code it ends at the echo and the count stays 3. If instead the flag is cleared during the firmware version read and the version is supported, today's result is Identified with both station flags set. The new result is NotConnected, StationConfirmed stays false, and a later pass identifies the converter again.

Discarding a good status word when the network is only paused costs little. ConverterRunning keeps the value of the last pass that read it on a connected network, and the next pass refreshes it. I do not want to clear ConverterRunning in that case, because a paused network says nothing about the motor, and a false "not running" would suppress the warning about a motor left running under line control.

A very short interval remains between the second look at the flag and the writes that follow. Closing it completely would need a lock held from that look through the writes and shared with the code that clears the flag; LockLine is within reach of this check, but its description covers steps on the line and does not mention the flag. The interval that matters in practice is the wait for the answer, which is the longest part of each step, and that is the interval the second look covers. I keep the writes directly behind the last exchange so that nothing slow comes between them.

The stores deserve a place of their own for the same reason. CheckEstablished holds the whole pass of a confirmed station, with a switch that leaves only the Answered case to reach the writes. StoreIdentity holds what a complete identification leaves behind and keeps the existing order: version first, then StationOnline, StationConfirmed and the rearmed warning. RunOnlineCheck then picks the mode and walks through echo, model code and version, and it still sets failures to 0 itself before returning Identified.

Failures on a connected network must keep their exact meaning. An unanswered status word still increments failures and clears StationConfirmed at kOnlineCheckFailureLimit. An unanswered echo still gives up at that same limit, and an unread model code or version still returns ModelUnread or VersionUnread without counting. The comment that any echo answer resets the count becomes false and has to say that the network must be connected. TakeFailedLineNotice can also state why its cleared StationConfirmed is not set again by a pass that is waiting for an answer.

A test should let the simulated converter clear NetworkConnected just before it answers, once for each of the four exchanges, and expect NotConnected every time. For the status word it should check that ConverterRunning is unchanged, and for the echo that a nonzero failure count survives. For a wrong model code and an unsupported version it should expect no box and an open line, and for a supported version that StationOnline and StationConfirmed stay false. The existing cases on a connected network should pass without being touched.

@@ -27,25 +27,74 @@
     PassMark& operator=(const PassMark&) = delete;
 };
 
-// One read of one register, unless the network was disconnected meanwhile.
-std::optional<int> ReadRegister(int address, int reg, bool& disconnected) {
-    // The connection flag is read before the exchange and again after a failed one. A failure
-    // caused by the line closing meanwhile is then reported as disconnected, not as the station
-    // failing to answer.
-    disconnected = !NetworkConnected.load();
-    if (disconnected) return std::nullopt;
-    if (std::optional<int> value = ReadConverterRegister(address, reg)) return value;
-    // A Disconnection that closed the line under this exchange is not the station's fault.
-    disconnected = !NetworkConnected.load();
-    return std::nullopt;
-}
-
+// How one exchange of a pass ended.
+enum class PassOutcome {
+    Answered,      // a valid answer, and the network is still connected
+    Unanswered,    // no valid answer, though the network is still connected
+    Disconnected,  // NetworkConnected was clear before the exchange or after it
+};
+
+struct PassAnswer {
+    PassOutcome outcome = PassOutcome::Disconnected;
+    int value = 0;  // the register of an answered read, 0 otherwise
+};
+
+// One exchange of a pass. The connection flag is read before it and again after it, whatever
+// came back: a failure caused by the line closing meanwhile is not the station's fault, and an
+// answer that came meanwhile must not bring a dropped station back online.
+PassAnswer ExchangeInPass(const ModbusRequest& request) {
+    if (!NetworkConnected) return {};
+    const ModbusAnswer answer = Exchange(request);
+    if (!NetworkConnected) return {};
+    if (!answer.ok(request)) return {PassOutcome::Unanswered, 0};
+    return {PassOutcome::Answered, request.isEcho() ? 0 : answer.Register(0)};
+}
+
+// The same for a read of one register.
+PassAnswer ReadInPass(int address, int reg) {
+    return ExchangeInPass(ModbusRequest::Read(address, reg, 1));
+}
+
+// Called only after an exchange that ended with the network connected, so that a verdict reached
+// during a disconnection neither closes the line nor shows a box.
 OnlineCheckResult GiveUp(OnlineCheckResult result, const char* text) {
     // Dropping the line forgets that the motor ran.
     const bool ran = MotorRunsUnderLineControl();
     DropConnection();
     ShowError(WithMotorWarning(text, ran));
     return result;
+}
+
+// The pass of an established station: only its status word is read.
+OnlineCheckResult CheckEstablished(int address, std::atomic<int>& failures) {
+    const PassAnswer status = ReadInPass(address, kRegStatusWord);
+    switch (status.outcome) {
+        case PassOutcome::Disconnected:
+            return OnlineCheckResult::NotConnected;
+        case PassOutcome::Unanswered:
+            // Past the limit, the next pass starts identification again. No error is shown here.
+            if (++failures >= kOnlineCheckFailureLimit) StationConfirmed = false;
+            return OnlineCheckResult::StatusFailed;
+        case PassOutcome::Answered:
+            break;
+    }
+    // Running is taken from one bit of the status word. An answer means the converter is
+    // reachable again, so the motor warning is rearmed.
+    ConverterRunning = (status.value & kStatusRunningBit) != 0;
+    RearmMotorWarning();
+    return OnlineCheckResult::StatusRead;
+}
+
+// What a complete identification leaves behind: the connected converter's version and the flags
+// of an established station. Called right after the version was answered on a connected network.
+void StoreIdentity(const std::string& version) {
+    ConnectedConverter converter = AppState::Get().Connected();
+    // Only the version of the connected converter is replaced; its other fields are kept.
+    converter.version = version;
+    AppState::Get().SetConnected(converter);
+    StationOnline = true;
+    StationConfirmed = true;
+    RearmMotorWarning();
 }
 
 // A version missing from the list takes position 0, the same as the first listed. Example: list
@@ -107,62 +156,43 @@
 // tries the echo, then the model and version. `failures` counts consecutive failures across
 // passes; at kOnlineCheckFailureLimit a confirmed station loses its confirmation, and an
 // unconfirmed one makes the check give up and drop the line.
+// In both modes an exchange during which the network was disconnected ends the pass with
+// NotConnected, even when it was answered: its answer is not stored, judged or counted.
 OnlineCheckResult RunOnlineCheck(int address, std::string_view stationPower,
                                  const std::vector<std::string>& versions,
                                  std::atomic<int>& failures) {
     PassMark mark;
-    bool disconnected = false;
-
-    if (StationConfirmed) {
-        std::optional<int> status = ReadRegister(address, kRegStatusWord, disconnected);
-        if (disconnected) return OnlineCheckResult::NotConnected;
-        if (status) {
-            // Running is taken from one bit of the status word. An answer means the converter is
-            // reachable again, so the motor warning is rearmed.
-            ConverterRunning = (*status & kStatusRunningBit) != 0;
-            RearmMotorWarning();
-            return OnlineCheckResult::StatusRead;
-        }
-        // Past the limit, the next pass starts identification again. No error is shown here.
-        if (++failures >= kOnlineCheckFailureLimit) StationConfirmed = false;
-        return OnlineCheckResult::StatusFailed;
-    }
-
-    if (!NetworkConnected) return OnlineCheckResult::NotConnected;
-    ModbusRequest echo = ModbusRequest::Echo(address);
-    if (!Exchange(echo).ok(echo)) {
-        if (!NetworkConnected) return OnlineCheckResult::NotConnected;
+    if (StationConfirmed) return CheckEstablished(address, failures);
+
+    const PassAnswer echo = ExchangeInPass(ModbusRequest::Echo(address));
+    if (echo.outcome == PassOutcome::Disconnected) return OnlineCheckResult::NotConnected;
+    if (echo.outcome == PassOutcome::Unanswered) {
         // Only echo failures lead to giving up. A model or version that cannot be read returns
         // without counting, and the next pass starts again with the echo.
         if (++failures >= kOnlineCheckFailureLimit)
             return GiveUp(OnlineCheckResult::TargetNotFound, kTargetNotFoundText);
         return OnlineCheckResult::EchoFailed;
     }
-    // Any echo answer resets the count, so later failures count from zero.
+    // An echo answered while the network is connected resets the count, so later failures count
+    // from zero.
     failures = 0;
 
-    std::optional<int> model = ReadRegister(address, kRegModelCode, disconnected);
-    if (disconnected) return OnlineCheckResult::NotConnected;
-    if (!model) return OnlineCheckResult::ModelUnread;
-    std::optional<std::string> power = PowerOfModelCode(*model);
+    const PassAnswer model = ReadInPass(address, kRegModelCode);
+    if (model.outcome == PassOutcome::Disconnected) return OnlineCheckResult::NotConnected;
+    if (model.outcome == PassOutcome::Unanswered) return OnlineCheckResult::ModelUnread;
+    std::optional<std::string> power = PowerOfModelCode(model.value);
     // A model code with no known power, or with a power other than the station's, means the wrong
     // converter: the line is dropped at once, with no retry.
     if (!power || *power != stationPower)
         return GiveUp(OnlineCheckResult::WrongTarget, kWrongTargetText);
 
-    std::optional<int> version = ReadRegister(address, kRegFirmwareVersion, disconnected);
-    if (disconnected) return OnlineCheckResult::NotConnected;
-    if (!version) return OnlineCheckResult::VersionUnread;
-    std::optional<std::string> name = SupportedVersion(*version, versions);
+    const PassAnswer version = ReadInPass(address, kRegFirmwareVersion);
+    if (version.outcome == PassOutcome::Disconnected) return OnlineCheckResult::NotConnected;
+    if (version.outcome == PassOutcome::Unanswered) return OnlineCheckResult::VersionUnread;
+    std::optional<std::string> name = SupportedVersion(version.value, versions);
     if (!name) return GiveUp(OnlineCheckResult::VersionNotSupported, kVersionNotSupportedText);
 
-    ConnectedConverter converter = AppState::Get().Connected();
-    // Only the version of the connected converter is replaced; its other fields are kept.
-    converter.version = *name;
-    AppState::Get().SetConnected(converter);
-    StationOnline = true;
-    StationConfirmed = true;
-    RearmMotorWarning();
+    StoreIdentity(*name);
     failures = 0;
     return OnlineCheckResult::Identified;
 }
@@ -179,6 +209,8 @@
     // Dropping the line forgets that the motor ran.
     const bool ran = MotorRunsUnderLineControl();
     DropConnection();
+    // A pass still waiting for an answer finds the network disconnected and ends as NotConnected,
+    // so it does not set the confirmation again.
     StationConfirmed = false;
     if (notice.empty()) return ran && ClaimMotorWarning() ? MotorMayStillRunText() : std::string();
     return WithMotorWarning(notice, ran);
